Currency values are documented to keep four decimals, but they don't always do so. Reading "1.00195" gives 1.0019 instead of 1.002, and writing 123456789012.3456 drops the last decimal. Two amounts that differ only in the fourth decimal can compare as equal when they are large, and an extremely large finite amount turns into infinity. Currency should round halves away from zero on the decimal digits, compare exactly, and be written with up to four decimals below 1E15. Accepted texts, error messages and the exponent form from 1E15 upwards should stay as they are.

Currency in this file is a double that gets rounded. `roundToCurrency` multiplies by 10000, calls `std::round` and divides by 10000. `XStrToCurr` applies it to the result of `parseFloat`, `XCurrToStr` applies it before `formatFloat`, and the Currency case of `CompareTypedValues` subtracts two such doubles. Each of these steps can lose something that the decimal text states plainly.

The first loss is in the rounding. The text "1.00195" has a 5 in the fifth decimal, so rounding halves away from zero should give 1.002. The nearest double lies slightly below that decimal, and the product with 10000 comes out just under 10019.5. `std::round` therefore returns 10019 and the result is 1.0019. The comment promises that halves go away from zero, but the half is already gone when the rounding sees the number.

The second loss is in writing. `formatFloat` works with fifteen significant digits, which suits a general float but not an amount with twelve integer digits and four decimals. `XCurrToStr(123456789012.3456)` writes "123456789012.346" with "." as the separator. The double can still tell the fourth decimal apart at this size, so the digit is dropped by the writer and not by the type.

The third loss is in the comparison. "922337203685477.5807" and "922337203685477.5806" become the same double, so the subtraction gives zero and they count as equal. There is also an overflow: multiplying 1e305 by 10000 leaves the range of a double, so a finite amount turns into infinity and stays infinite after the division.

The file already has the right tool in `TBcd`, which holds a decimal as its digits and has an exact comparison that the neighbouring BCD case uses. I want currency to be rounded as a `TBcd` and compared as a `TBcd`, and to become a double only where the signature of `XStrToCurr` requires it. Adding a small epsilon before `std::round` would be shorter, but it would push some values that are truly below a half upwards, and it would do nothing for writing or comparing.

I can't simply send currency text through `tryParseBcd`. That parser has no exponent form, whereas currency text accepts "1.5e3" today because it goes through `tryParseFloat`. Teaching the BCD parser exponents would change which texts `XStrToBcd` accepts, and nothing here calls for that. So currency needs its own parser, with the grammar of a float and the digits of a BCD.

`tryParseFloat` and `tryParseBcd` already scan sign, digits and separator in two separate copies, and a third copy would be hard to justify. I would extract one scanner, `scanDecimal`, which splits a text into sign, integer digits, fractional digits and exponent. `tryParseFloat` rebuilds the "." form for `std::from_chars` from those parts. `tryParseBcd` takes the parts as they are and rejects a text that has an exponent. The new `tryParseCurrency` applies the exponent by moving digits across the separator, then rounds.

The same reasoning applies to the step that tries the text as typed and then without thousand separators. `parseFloat` and `XStrToBcd` both spell it out, and currency would repeat it. A small template, `parseDecimal`, takes the parser and the wording of the error. Currency passes "floating point value", because that is what a bad currency text reports today through `parseFloat`.

Exponents need care, because expanding them digit by digit could build an enormous string. I let `tryParseFloat` judge the text first, so a number too large for a double is still refused with the same error. If the parsed double is zero, the amount is zero and no digits are moved, which covers a text like "0e999999999". For any other accepted text, the exponent can only be as large as the range of a double and the length of the text allow.

Rounding then becomes a look at one digit. With "1.00195" the fractional digits are "00195", the fifth is '5', and the kept digits "10019" increase to "10020". After trailing zeros are dropped, the result is 1 and "002", so `XStrToCurr` returns the double nearest 1.002. A carry can run through nines, as in "9.99995", so I put a "0" in front of the digits to give it somewhere to stop, and normalising removes that zero again if it isn't used. A negative amount that rounds to zero loses its sign, because the normal form of `TBcd` has no negative zero.

For writing, the input is already a double, so I need the decimal it stands for. `std::to_chars` without a precision gives the shortest digits that read back to the same double, and those are the digits I round. I prefer this to a fixed four-decimal output, because 12345678901234.1 is not exactly representable and a fixed form would show stray digits from the binary value. With the shortest digits it stays "12345678901234.1", while 123456789012.3456 now comes out complete.

The comment on `formatFloat` limits fixed notation to 15 integer digits, and currency should keep that boundary. When the rounded amount has more than fifteen integer digits, or the value is not finite, `XCurrToStr` hands the original value to `formatFloat`. So 1e15 still reads "1E15", NaN and infinity keep their words, and 1e305 now reads "1E305" because nothing multiplies it any more. `XBcdToStr` and `XCurrToStr` can share one function that joins the digits with the separator.

Callers keep their signatures. The SQL parameter code uses both `XStrToCurr` and `XCurrToStr`, so it receives the corrected amounts with no change on its side. It should only notice a difference in the cases above: a fifth-decimal half that the double had misjudged, digits past the fifteenth, and amounts near the upper limit of a double. `XStrToCurr` still returns a double, so a very large amount is only as precise there as that type allows. The comparison itself no longer works on doubles; a double only helps to judge the texts beforehand.

Tests should pin "1.00195" reading as 1.002 and its negative as -1.002, and "9.99995" carrying to 10. They should also pin 123456789012.3456 being written with all four decimals, 1e15 keeping "1E15", and the two large texts comparing as 1 and -1 depending on their order. "1.00004" and "1" must still compare equal. On the parsing side, "1.5e3" must stay valid for currency and be refused for BCD, and "0e999999999" must read as zero.

@@ -4,12 +4,14 @@
  * try the text as typed, then again with thousand separators removed, and throw the
  * ConversionError result when both fail. Writers use the settings' decimal separator and date and
  * time formats. CompareTypedValues dispatches on TFieldType to the matching parser, and
- * FieldDisplayWidth measures formatted sample values.
+ * FieldDisplayWidth measures formatted sample values. Currency is rounded and compared on its
+ * decimal digits, held as a TBcd, so that no binary rounding shifts its fourth decimal.
  */
 #include "framework/values/TypedValue.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -76,53 +78,83 @@
     throw ConversionError(text, "integer value");
 }
 
+// A number as its text spells it, digit by digit.
+struct TDecimalText {
+    bool Negative = false;
+    std::string IntDigits;
+    std::string FracDigits;
+    std::string Exponent; // "-" and digits or digits alone; empty when none is written
+};
+
 // [sign] digits [separator digits] [e [sign] digits], blanks around; at least
 // one digit before or after the separator.
-bool tryParseFloat(std::string_view text, const std::string &decimalSeparator, double &value)
+bool scanDecimal(std::string_view text, const std::string &decimalSeparator, TDecimalText &parts)
 {
     text = trimBlanks(text);
-    std::string plain; // the same number with "." for from_chars
+    parts = TDecimalText();
     size_t i = 0;
-    // A plus sign is dropped and a minus kept, and the separator is rewritten to ".", so with ","
-    // the text "-1,5e3" becomes "-1.5e3" and reads as -1500.
+    // Appends the run of digits at i and tells whether there was one.
+    auto takeDigits = [&](std::string &digits) {
+        const size_t start = i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        digits += text.substr(start, i - start);
+        return i > start;
+    };
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        plain += text[i++] == '-' ? "-" : "";
-    size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
-        plain += text[i];
+        parts.Negative = text[i++] == '-';
+    bool anyDigit = takeDigits(parts.IntDigits);
     if (!decimalSeparator.empty() && text.substr(i, decimalSeparator.size()) == decimalSeparator) {
-        plain += '.';
-        for (i += decimalSeparator.size(); i < text.size() && isDigit(text[i]); ++i, ++digits)
-            plain += text[i];
-    }
-    // digits counts both sides of the separator, so ".5" and "5." pass while "." or "-" alone
-    // fail.
-    if (digits == 0)
+        i += decimalSeparator.size();
+        anyDigit = takeDigits(parts.FracDigits) || anyDigit;
+    }
+    // Digits on either side are enough, so ".5" and "5." pass while "." or "-" alone fail.
+    if (!anyDigit)
         return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
-        const size_t start = i;
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            plain += text[i];
-        if (i == start)
+        if (i < text.size() && (text[i] == '+' || text[i] == '-') && text[i++] == '-')
+            parts.Exponent = "-";
+        if (!takeDigits(parts.Exponent))
             return false;
     }
-    if (i != text.size())
+    return i == text.size();
+}
+
+bool tryParseFloat(std::string_view text, const std::string &decimalSeparator, double &value)
+{
+    TDecimalText parts;
+    if (!scanDecimal(text, decimalSeparator, parts))
         return false;
+    // The same number with "." for from_chars: with "," the text "-1,5e3" becomes "-1.5e3" and
+    // reads as -1500.
+    std::string plain = parts.Negative ? "-" : "";
+    plain += parts.IntDigits;
+    if (!parts.FracDigits.empty())
+        plain += "." + parts.FracDigits;
+    if (!parts.Exponent.empty())
+        plain += "e" + parts.Exponent;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     return ec == std::errc() && end == plain.data() + plain.size() && std::isfinite(value);
 }
 
+// Tries the text as typed, then with thousand separators removed; kind is the type's name in the
+// error message.
+template <typename Value>
+Value parseDecimal(const std::string &text, const TFormatSettings &settings,
+                   bool (*tryParse)(std::string_view, const std::string &, Value &),
+                   const std::string &kind)
+{
+    Value value{};
+    if (tryParse(text, settings.DecimalSeparator, value) ||
+        tryParse(withoutThousandSeparators(text, settings), settings.DecimalSeparator, value))
+        return value;
+    throw ConversionError(text, kind);
+}
+
 double parseFloat(const std::string &text, const TFormatSettings &settings)
 {
-    double value = 0;
-    if (tryParseFloat(text, settings.DecimalSeparator, value) ||
-        tryParseFloat(withoutThousandSeparators(text, settings), settings.DecimalSeparator, value))
-        return value;
-    throw ConversionError(text, "floating point value");
+    return parseDecimal<double>(text, settings, tryParseFloat, "floating point value");
 }
 
 // Fifteen significant digits; fixed notation from 1E-5 up to 15 integer digits.
@@ -169,38 +201,116 @@
     return text + digits.substr(0, exponent + 1) + decimalSeparator + digits.substr(exponent + 1);
 }
 
-double roundToCurrency(double value)
-{
-    // Rounds to four decimals: 1.23456 becomes 12345.6, rounds to 12346 and gives 1.2346;
-    // std::round sends halves away from zero.
-    return std::round(value * 10000.0) / 10000.0;
-}
-
-// Reads sign, integer digits and fractional digits as characters, never through a double, so no
-// digit is lost; there is no exponent form and any other character rejects the text.
-bool tryParseBcd(std::string_view text, const std::string &decimalSeparator, TBcd &value)
-{
-    text = trimBlanks(text);
-    TBcd bcd;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        bcd.Negative = text[i++] == '-';
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        bcd.IntDigits += text[i];
-    if (!decimalSeparator.empty() && text.substr(i, decimalSeparator.size()) == decimalSeparator)
-        for (i += decimalSeparator.size(); i < text.size() && isDigit(text[i]); ++i)
-            bcd.FracDigits += text[i];
-    if (i != text.size() || (bcd.IntDigits.empty() && bcd.FracDigits.empty()))
-        return false;
+// Currency amounts keep this many decimals.
+constexpr size_t CurrencyDecimals = 4;
+
+// Brings the digits to the normal form of TBcd.
+void normalizeBcd(TBcd &value)
+{
     // All-zero parts vanish: find_first_not_of gives npos, clamped to the size, and
     // find_last_not_of's npos + 1 wraps to 0. With ",", "-007,50" becomes 7 and 5, and "-0,0"
     // becomes zero, no longer negative.
-    bcd.IntDigits.erase(0, std::min(bcd.IntDigits.find_first_not_of('0'), bcd.IntDigits.size()));
-    bcd.FracDigits.erase(bcd.FracDigits.find_last_not_of('0') + 1);
-    if (bcd.IntDigits.empty() && bcd.FracDigits.empty())
-        bcd.Negative = false;
-    value = bcd;
+    value.IntDigits.erase(0, std::min(value.IntDigits.find_first_not_of('0'), value.IntDigits.size()));
+    value.FracDigits.erase(value.FracDigits.find_last_not_of('0') + 1);
+    if (value.IntDigits.empty() && value.FracDigits.empty())
+        value.Negative = false;
+}
+
+// Applies the exponent by moving digits across the separator: "1.5e3" gives 1500 and "1.5e-3"
+// gives 0.0015. The caller makes sure that the exponent is of a reasonable size.
+TBcd bcdFromParts(const TDecimalText &parts)
+{
+    TBcd bcd{parts.Negative, parts.IntDigits, parts.FracDigits};
+    int exponent = 0;
+    if (!parts.Exponent.empty())
+        std::from_chars(parts.Exponent.data(), parts.Exponent.data() + parts.Exponent.size(), exponent);
+    if (exponent > 0) {
+        const size_t shift = exponent;
+        if (bcd.FracDigits.size() < shift)
+            bcd.FracDigits.resize(shift, '0');
+        bcd.IntDigits += bcd.FracDigits.substr(0, shift);
+        bcd.FracDigits.erase(0, shift);
+    } else if (exponent < 0) {
+        const size_t shift = -exponent;
+        if (bcd.IntDigits.size() < shift)
+            bcd.IntDigits = std::string(shift - bcd.IntDigits.size(), '0') + bcd.IntDigits;
+        const size_t point = bcd.IntDigits.size() - shift;
+        bcd.FracDigits = bcd.IntDigits.substr(point) + bcd.FracDigits;
+        bcd.IntDigits.erase(point);
+    }
+    normalizeBcd(bcd);
+    return bcd;
+}
+
+// Rounds to four decimals on the digits, halves away from zero: 1.00195 gives 1.002.
+TBcd roundToCurrency(TBcd value)
+{
+    if (value.FracDigits.size() <= CurrencyDecimals)
+        return value;
+    const bool up = value.FracDigits[CurrencyDecimals] >= '5';
+    value.FracDigits.erase(CurrencyDecimals);
+    if (up) {
+        // The leading zero stops the carry: 9.99995 has "099999", which becomes "100000".
+        std::string digits = "0" + value.IntDigits + value.FracDigits;
+        size_t i = digits.size() - 1;
+        while (digits[i] == '9')
+            digits[i--] = '0';
+        ++digits[i];
+        const size_t point = digits.size() - CurrencyDecimals;
+        value.IntDigits = digits.substr(0, point);
+        value.FracDigits = digits.substr(point);
+    }
+    normalizeBcd(value);
+    return value;
+}
+
+// The amount a finite double stands for, taken from the shortest digits that read back to it.
+TBcd currencyFromFloat(double value)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    TDecimalText parts;
+    scanDecimal(std::string_view(buffer, result.ptr - buffer), ".", parts);
+    return roundToCurrency(bcdFromParts(parts));
+}
+
+// Accepts the texts that tryParseFloat accepts, but rounds the typed digits instead of the double.
+bool tryParseCurrency(std::string_view text, const std::string &decimalSeparator, TBcd &value)
+{
+    double number = 0;
+    TDecimalText parts;
+    if (!tryParseFloat(text, decimalSeparator, number) || !scanDecimal(text, decimalSeparator, parts))
+        return false;
+    // Zero is settled here, so "0e999999999" is not expanded; the range of a double bounds the
+    // exponent of any other number.
+    value = number == 0 ? TBcd() : roundToCurrency(bcdFromParts(parts));
     return true;
+}
+
+TBcd parseCurrency(const std::string &text, const TFormatSettings &settings)
+{
+    return parseDecimal<TBcd>(text, settings, tryParseCurrency, "floating point value");
+}
+
+// Takes the digits as characters, never through a double, so no digit is lost; there is no
+// exponent form and any other character rejects the text.
+bool tryParseBcd(std::string_view text, const std::string &decimalSeparator, TBcd &value)
+{
+    TDecimalText parts;
+    if (!scanDecimal(text, decimalSeparator, parts) || !parts.Exponent.empty())
+        return false;
+    value = bcdFromParts(parts);
+    return true;
+}
+
+std::string formatBcd(const TBcd &value, const std::string &decimalSeparator)
+{
+    std::string text = value.Negative ? "-" : "";
+    // An empty IntDigits is written as "0": {false, "", "5"} with "." gives "0.5".
+    text += value.IntDigits.empty() ? "0" : value.IntDigits;
+    if (!value.FracDigits.empty())
+        text += decimalSeparator + value.FracDigits;
+    return text;
 }
 
 // Digits typed without separators under a format without the separator
@@ -313,7 +423,13 @@
 
 std::string XCurrToStr(double value, const TFormatSettings &settings)
 {
-    return formatFloat(roundToCurrency(value), settings.DecimalSeparator);
+    if (std::isfinite(value)) {
+        // Up to 15 integer digits the amount is written in full, with all of its four decimals.
+        const TBcd amount = currencyFromFloat(value);
+        if (amount.IntDigits.size() <= 15)
+            return formatBcd(amount, settings.DecimalSeparator);
+    }
+    return formatFloat(value, settings.DecimalSeparator);
 }
 
 std::string XDateToStr(TDateTime value, const TFormatSettings &settings)
@@ -338,12 +454,7 @@
 
 std::string XBcdToStr(const TBcd &value, const TFormatSettings &settings)
 {
-    std::string text = value.Negative ? "-" : "";
-    // An empty IntDigits is written as "0": {false, "", "5"} with "." gives "0.5".
-    text += value.IntDigits.empty() ? "0" : value.IntDigits;
-    if (!value.FracDigits.empty())
-        text += settings.DecimalSeparator + value.FracDigits;
-    return text;
+    return formatBcd(value, settings.DecimalSeparator);
 }
 
 std::string XTimeStampToStr(const TTimeStamp &value, const TFormatSettings &settings)
@@ -381,16 +492,13 @@
 
 double XStrToCurr(const std::string &text, const TFormatSettings &settings)
 {
-    return roundToCurrency(parseFloat(text, settings));
+    // The rounded amount is exact; only here does it become the nearest double.
+    return StrDotToFloat(formatBcd(parseCurrency(text, settings), "."));
 }
 
 TBcd XStrToBcd(const std::string &text, const TFormatSettings &settings)
 {
-    TBcd value;
-    if (tryParseBcd(text, settings.DecimalSeparator, value) ||
-        tryParseBcd(withoutThousandSeparators(text, settings), settings.DecimalSeparator, value))
-        return value;
-    throw ConversionError(text, "BCD value");
+    return parseDecimal<TBcd>(text, settings, tryParseBcd, "BCD value");
 }
 
 bool XStrToBool(const std::string &text, const TFormatSettings &settings)
@@ -453,8 +561,9 @@
     case TFieldType::Float:
         return sign(XStrToFloat(a, settings) - XStrToFloat(b, settings));
     case TFieldType::Currency:
-        // Each side is rounded to four decimals first, so "1.00004" and "1" compare equal.
-        return sign(XStrToCurr(a, settings) - XStrToCurr(b, settings));
+        // Each side is rounded to four decimals first, so "1.00004" and "1" compare equal; the
+        // digits are compared, so large amounts still differ by their fourth decimal.
+        return CompareBcd(parseCurrency(a, settings), parseCurrency(b, settings));
     case TFieldType::BCD:
     case TFieldType::FMTBcd:
         return CompareBcd(XStrToBcd(a, settings), XStrToBcd(b, settings));
